The test for a stopped grid export looks at one stop position: the last sheet row is record 2, and its amount is a number. A stop before the first record, or next to the record with the long note, is not checked. Please cover a stop at each of the four records, confirming the titles, the records kept and the cursor position. Users can press stop at any moment.

The present stop case ends by comparing the last entry of `sheet.rows` with Martin's record, number 2, and by checking that its amount, -5, is still stored as a number. That describes one moment of stopping. It says nothing about a workbook that holds no records, and a look at the last row does not show which records come before it. An export that lost record 1 but kept record 2 would still satisfy these two comparisons.

What I want to compare is the list of records in the sheet, so I need it in a convenient form. `Sheet` holds `rows`, with the titles in row 0, and `numbers`. Counting rows does not give the number of records, because a long note is spread over several rows. I therefore give `Sheet` a small `recordIds()` that walks the rows after the titles and collects the first column where it is filled. A continuation row has an empty first column, so it is skipped. The helper suits a plain list only, since a group row would put its own text in that column, and its comment says so.

With that in place, a loop over `stopAt` from 1 to 4 covers the stop positions. I prefer a separate test to more checks in the present one, because the cursor should start on record 3 here, and the present expectations on record 2 stay as they are. Starting on record 3 matters for the cursor check: a cursor that was merely sent back to the first record would then be noticed. I set the position again in each pass, so a failure in one pass does not disturb the next. Each pass also writes its own file, so a workbook left by an earlier pass cannot be read by mistake.

For `stopAt` 1, the expected result is zero steps, a title row with its six captions, and an empty list of ids. For `stopAt` 2, the list is just "1", however many rows its note takes. For `stopAt` 4, there are three steps and the ids are "1", "2" and "3". The present comparison with Martin's row would fit none of these sheets, since it describes the one that ends with record 2. `stopAt` 3 leads to that same sheet, and there the new check also confirms that record 1 is present.

The expectations rest on the export asking for the stop flag once per record, before that record is written. The present case, which ends with record 2, probably relies on the same order. I leave out a stop after the last record, because whether the export asks once more at that point is not something this test should decide. Each pass also checks that the cache's controls are enabled again, and `SCOPED_TRACE` names the stop position when a check fails.

@@ -169,6 +169,16 @@
         // 1, so the last entry of rows has the row key rows.size().
         QList<QStringList> rows;
         std::map<std::pair<int, int>, double> numbers;
+        // The first column of each record, in sheet order. For plain lists only: a continuation
+        // row has nothing there and is skipped, but a group row would be taken for a record.
+        QStringList recordIds() const
+        {
+            QStringList ids;
+            for (const QStringList &row : rows.mid(1))
+                if (!row.value(0).isEmpty())
+                    ids << row.value(0);
+            return ids;
+        }
     };
     static Sheet readBack(const QString &path)
     {
@@ -354,6 +364,29 @@
     // The row count includes the titles, so it is also the number of the last row; column 4 is the
     // amount.
     EXPECT_EQ(sheet.numbers.at({int(sheet.rows.size()), 4}), -5); // still converted
+}
+
+TEST_F(GridExport, StoppingAtAnyRecordKeepsTheOnesBeforeIt)
+{
+    const QStringList titles = {"N°", "Nom", "Note", "Montant", "Service", "Prix"};
+    const QStringList ids = {"1", "2", "3", "4"};
+    // A yes to question number stopAt comes before that record is written. With 1 the titles
+    // stand alone, with 2 the sheet ends in the rows of the long note.
+    for (int stopAt = 1; stopAt <= ids.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // Away from the first record, so that a cursor merely sent back to the start is noticed.
+        cache.SetRecNo(3);
+        const QString path = dir.filePath(QStringLiteral("stopped%1.xls").arg(stopAt));
+        FakeProgress progress;
+        progress.StopAt = stopAt;
+        EXPECT_TRUE(ExportGridToBook(grid, op, path, F1FileExcel5, progress));
+        EXPECT_EQ(progress.Steps, stopAt - 1);
+        EXPECT_EQ(cache.RecNo(), 3);
+        EXPECT_FALSE(cache.ControlsDisabled());
+        const Sheet sheet = readBack(path);
+        EXPECT_EQ(sheet.rows.value(0), titles);
+        EXPECT_EQ(sheet.recordIds(), ids.mid(0, stopAt - 1));
+    }
 }
 
 TEST_F(GridExport, GroupAndTotalRowsAsTheListEngineShowsThem)
